In full screen the mouse pointer is switched off for good, yet a click on the picture still counts as a click on the cell under it. The reader has to aim blind, which makes the clickable main menu nearly useless there.

In full screen, the pointer should appear when the reader moves the mouse or presses a button, and go away after about two seconds of rest or at a key press, so that it does not cover the text. A slight jolt of the desk should not bring it up. Full screen should still start without a pointer, and a normal window should always show it.

The need comes from one line in toggle_fullscreen. It calls SDL_ShowCursor with SDL_DISABLE when fullscreen becomes true and with SDL_ENABLE when it becomes false. Nothing about the mouse enters that decision, so the pointer stays off from one Alt+Enter to the next, whatever the reader does with the mouse.

At the same time on_input_event still passes every SDL_MOUSEBUTTONDOWN to on_button, in full screen as in a window. I know from the rest of the program that a click on the picture becomes the code of the clicked cell, and that a click on a main menu label picks that entry. So full screen accepts clicks but hides the one thing that shows where they land.

The simplest cure is to leave the pointer on in full screen. I reject it because the program is something to read: an arrow parked on the text for minutes is the nuisance that the present line avoids. Switching clicks off in full screen would be consistent too, but it takes away something that works today. The pointer should therefore follow the use of the mouse, as it commonly does in full-screen viewers.

That takes a little state: whether the pointer is shown, where it was last used, and when it has rested long enough. I keep these in a small Pointer struct next to the other file-level state. The shown flag is written only by show_pointer, which also makes the SDL_ShowCursor call, so the flag and SDL's setting change together.

The events are already at hand. The input loop in pump_events fetches everything from SDL_KEYDOWN to SDL_MOUSEWHEEL, and SDL_MOUSEMOTION lies in that range. Movement therefore already reaches on_input_event and simply matches no branch there. One more branch is enough, but the comment above pump_events, which says that the issue has no use for the mouse moving, becomes false and has to change with it.

The awkward part is deciding what counts as movement. When the window goes to full screen, its origin shifts under a still mouse, so the pointer's window coordinates change, and SDL can report that as motion. If I trusted the event's own coordinates, Alt+Enter could bring up the very pointer it has just hidden. I use SDL_GetGlobalMouseState instead, because a desktop position does not change when only the window does.

A threshold handles the jolted desk. While the pointer is hidden, it has to be at least 4 points away from its last place, horizontally or vertically, before it shows. While it is shown, 1 point is enough to prolong its stay. The stored place is not updated by movements that are too small, so a slow but steady movement still adds up to 4 points and brings the pointer back.

Take a pointer resting at desktop position 900, 500 when the reader presses Alt+Enter. Under the present code it is disabled, and moving it to 905, 503 changes nothing. With the new code it is hidden as well, and 900, 500 is stored. A jolt to 902, 501 is 2 points across and 1 down, so it stays hidden. Moving on to 905, 503 makes 5 points across, so it shows, and hide_at is set to two seconds later.

Now take a button press while the pointer is hidden. Today the press goes to on_button and nothing appears on the screen. With the new code it still goes to on_button, so nobody loses a click that works now, and the pointer appears as well. I considered letting the first press only reveal the pointer, but that would silently swallow input that the program accepts today. A press therefore skips the distance test and always counts as use.

Any key press that is not Alt+Enter hides the pointer at once in full screen. A reader who goes back to the arrow keys has finished with the mouse, and waiting out the two seconds would leave the arrow on the text just as it moves. The call sits in the SDL_KEYDOWN branch, ahead of the key's codes, and leaves those codes alone. The wheel neither shows nor hides the pointer, because it moves the text without aiming at anything.

Hiding after rest needs no timer. pump_events probably runs at least once a frame, since the loops wait from one frame to the next, so comparing the clock with hide_at there is precise enough. I place the check after the input loop, so that a movement already in the queue prolongs the stay before the pointer is judged to be at rest. The check stands outside the loop because it has to run when there are no events at all.

In a window nothing should differ. The function that handles mouse use returns at once unless fullscreen is set, and the check for rest tests it too, so neither can touch a window's pointer. Leaving full screen shows the pointer, as today. reset_state clears fullscreen before it sets the clock, so calling the same reset_pointer there gives a newly opened window a visible pointer and a shown flag that matches.

There is a cost and a limit. Each motion event in full screen now asks SDL for the desktop position, which is a small price for events that come only while the mouse moves. Where a window system does not tell programs the desktop position, SDL probably gives something relative to the window instead. The worst outcome there is a pointer that shows for two seconds after Alt+Enter and then hides, which I accept.

A test should pin down the transitions rather than the drawing. Entering full screen hides the pointer, 3 points of movement leave it hidden and 4 show it. Two seconds without movement hide it again, and so does a key press, whose codes must still arrive. A press with the pointer hidden must show it and still give its cell's code. Leaving full screen at any of these moments must leave it visible, and no amount of waiting may hide it in a window. These probably have to be checked by hand on a desktop, since they depend on a real window and a real mouse.

@@ -45,6 +45,18 @@
 static bool input_held;   // the quit has begun: keys are no longer read
 static bool close_asked;  // the reader closed the window
 static volatile sig_atomic_t quit_signal;
+
+// In full screen the mouse pointer shows while the mouse is in use, so a click can be aimed,
+// and is hidden otherwise, so it does not cover the text. In a window it always shows.
+constexpr int64_t POINTER_LINGER_NS = 2000000000;  // it stays this long after its last use
+constexpr int POINTER_NUDGE = 4;  // points a hidden one must move to show: less is a jolt
+
+struct Pointer {
+    bool shown;
+    int x, y;         // where it was last used, in the desktop's coordinates
+    int64_t hide_at;  // when it has rested long enough, in full screen
+};
+static Pointer pointer;
 
 // Frame k begins at clock_start + k * FRAME_NS.
 static int64_t clock_start;
@@ -159,6 +171,54 @@
         frame_index = int64_t(double(now - clock_start) / FRAME_NS);
 }
 
+// ================================================================ pointer
+
+static void show_pointer(bool show)
+{
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer.shown = show;
+}
+
+// Full screen begins with the pointer hidden, at rest where it is; a window shows it.
+static void reset_pointer()
+{
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    show_pointer(!fullscreen);
+}
+
+// The mouse moved or a button was pressed. The place is the desktop's, not the window's:
+// going to full screen shifts the window under a still mouse, and SDL can report that as a
+// movement though the reader made none. A press always counts as use. A movement too small
+// to count leaves the place as it was, so a slow one adds up until it does.
+static void on_mouse_used(bool pressed)
+{
+    if (!fullscreen)
+        return;
+    int x, y;
+    SDL_GetGlobalMouseState(&x, &y);
+    int least = pointer.shown ? 1 : POINTER_NUDGE;
+    bool moved = std::abs(x - pointer.x) >= least || std::abs(y - pointer.y) >= least;
+    if (!pressed && !moved)
+        return;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.hide_at = now_ns() + POINTER_LINGER_NS;
+    show_pointer(true);
+}
+
+// A key was pressed: the reader has left the mouse, so its pointer need not wait to go.
+static void on_keyboard_used()
+{
+    if (fullscreen && pointer.shown)
+        show_pointer(false);
+}
+
+static void hide_resting_pointer()
+{
+    if (fullscreen && pointer.shown && now_ns() >= pointer.hide_at)
+        show_pointer(false);
+}
+
 // ================================================================ events
 
 static int key_room() { return KEY_QUEUE - key_count; }
@@ -173,7 +233,7 @@
 {
     fullscreen = !fullscreen;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    reset_pointer();
     repaint_needed = true;
 }
 
@@ -229,19 +289,24 @@
         if (!e.key.repeat)
             toggle_fullscreen();
     } else if (e.type == SDL_KEYDOWN) {
+        on_keyboard_used();
         queue_codes(codes, window_key_codes(e.key.keysym, codes));
     } else if (e.type == SDL_TEXTINPUT) {
         queue_codes(codes, window_text_codes(e.text.text, codes, EVENT_ROOM));
     } else if (e.type == SDL_MOUSEWHEEL) {
         on_wheel(e.wheel);
+    } else if (e.type == SDL_MOUSEMOTION) {
+        on_mouse_used(false);
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        on_mouse_used(true);
         on_button(e.button);
     }
 }
 
 // Window events are always taken; keys only while the queue has room for what one event can
 // give, so none is dropped: the rest waits in SDL's queue until the loops have read these.
-// What else comes (the mouse moving, buttons let go) the issue has no use for.
+// The mouse moving gives no key, it only brings the pointer back in full screen; what else
+// comes (buttons let go) the issue has no use for.
 static void pump_events()
 {
     SDL_PumpEvents();
@@ -251,6 +316,8 @@
     while (key_room() >= EVENT_ROOM &&
            SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0)
         on_input_event(e);
+    // After the events, so a movement among them keeps the pointer; and without any, too.
+    hide_resting_pointer();
     // A renderer that lost its textures (a graphics device reset) gets the picture anew.
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) > 0)
         shown_valid = false;
@@ -384,6 +451,7 @@
     input_held = close_asked = fullscreen = false;
     shown_valid = false;
     repaint_needed = true;
+    reset_pointer();
     clock_start = now_ns();
     frame_index = 0;
 }
